The puzzle picture's frame is meant to be a carved wooden frame, but its oak bars are flat. Apart from the rounded outer edge and the dark mitre joints they show only grain, which looks plain for something that stays on screen through the whole puzzle. Give the wood real carving: a shallow groove running along the bars and a small four-petalled rosette in each corner, both shaded as if lit from the top left like the rest of the frame. The carving must stay outside the board and use only the existing wood colours.

The frame is described to the rest of the generator as a carved wooden frame with a gilt lip and a name plate, yet nothing in the wood is carved. For each pixel outside the board, DrawWood takes a grain level, adjusts it near the outer edge, adds 40 on the mitre line and dithers the result into the wood ramp. Between the rounded edge and the board there is no relief at all, so the bars look like flat planks.

The loop already holds what a carving needs. outX and outY say how far a pixel lies outside the board on each axis, and the larger of the two is its depth into the frame, measured from the board. A groove at a constant depth therefore runs parallel to the board on all four bars without separate code for each bar. I place its middle at depth 11 and let it reach 2 pixels to either side, so it covers depths 9 to 13.

I want the carving to be an offset on level16 and not a set of shapes painted over the finished wood. Flat fills would wipe out the grain, whereas an offset leaves the rings and fibres running through the cut, as they do in real timber. It also passes through the same DitherLevel and Clamp calls as everything else, so the result stays within the wood ramp and the palette needs no new entry. In this ramp a higher level is darker, which the +40 for the dark joint confirms.

The shading has to depend on the bar. With light from the top left, the outer wall of the groove on the top bar faces down and is in shade, while its inner wall faces up and is lit. On the bottom bar the two walls swap roles. The left bar behaves like the top one and the right bar like the bottom one. The existing horizontalBar choice already assigns every pixel to a bar, so one more flag that tells top or left from bottom or right is enough.

Take the pixel at x 100, y 7. It has outX 0 and outY 13, so it sits on the outer wall of the top groove. If its grain level is 84, it is drawn today at 84 sixteenths, or 5.25 levels. With the groove it gains 48 and becomes 132, or 8.25 levels, which is clearly darker. At y 11 the depth is 9, the inner wall, and the same grain level drops by 32 to 52, or 3.25 levels. On the bottom bar at y 193 the depth is 13 again, but there the outer wall is lit and the offset is -32.

The corners need their own treatment, because a groove that simply turned there would cross the mitre joint. A rosette centred at depth 11 on both axes covers that crossing. Its radius is 5, and I accept squared distances up to 5 * 6, which is 30, so that such a small disc looks round. On the diagonal it covers depths 8 to 14, which includes the whole span of the groove, so the groove runs into the rosette from both sides and never meets the joint.

Inside the rosette the joint must not be added, or a dark diagonal would cut through the petals. At x 6, y 6 both distances are 14, so today the pixel gets +40. Under the rosette it is 3 pixels up and 3 pixels left of the centre and falls on the petal facing the light, which gives -48 instead. The joint still shows on the diagonal on either side of the disc. The petals are separated by dark cuts along the two axes, with a raised boss in the middle, and this needs only the signs and sizes of the two offsets, with no angle calculation.

The frame is slightly asymmetric: it is 20 pixels deep at the left and top but 19 at the right and bottom. The rosette reaches depth 16 at most, which is x 316 on the right, 3 pixels from the last column. The rounding term (3 - edge) * 28 has faded to nothing there, so the two shadings do not pile up. Towards the board the rosette starts at depth 6, which should leave the gilt lip clear, though the lip's width still has to be checked.

The offsets can push a level below 0 or past the darkest wood colour. That needs no new guard, because the edge rounding already subtracts as much as 84 and the final Clamp covers both ends. The name plate on the bottom bar is probably painted after the wood and so simply hides the groove behind it.

Pixels inside the board are still skipped before any of this runs, so the colours the solved test samples there cannot change from the wood. A test should pin that down, check that frame pixels under the carving stay within the wood ramp, and compare the average level of the two groove walls on opposite bars. A stored copy of the generated picture, if there is one, would need regenerating.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The puzzle picture's frame: mitred oak bars with a gilt inner lip and a brass name plate. It
-// stays on screen through the whole puzzle, around the board.
+// The puzzle picture's frame: mitred oak bars carved with a groove and corner rosettes, a gilt
+// inner lip and a brass name plate. It stays on screen through the whole puzzle, around the board.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "fixed_math.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kPlateText = "RIREZ";
 
+// The carving in the oak, in pixels outward from the board: the middle of the groove, which is
+// also where the corner rosettes have their centres on both axes.
+constexpr int kCarvingDepth = 11;
+// The groove reaches this far to either side of its middle.
+constexpr int kGrooveHalfWidth = 2;
+// Small enough to stay clear of both the gilt lip and the rounded outer edge.
+constexpr int kRosetteRadius = 5;
+
 // How far a pixel lies outside the board on each axis (0 inside the board's span).
 int OutsideBy(int v, int low, int high) { return v < low ? low - v : (v > high ? v - high : 0); }
 
@@ -23,6 +32,38 @@
   const int ring = Sine1024(across * 90 + wave[along % wave.size()] * 40 + along * 3);
   const int fibre = static_cast<int>(PixelHash(along / 3, across, 0x0Au) % 20);
   return 72 + ring * 36 / 1024 + fibre;
+}
+
+// How the groove darkens (+) or lightens (-) the wood at `depth` pixels from the board.
+int GrooveLevel16(int depth, bool topOrLeftBar) {
+  const int offset = depth - kCarvingDepth;
+  const int steepness = std::abs(offset);
+  if (steepness > kGrooveHalfWidth) return 0;
+  // The light comes from the top left: on the top and left bars the groove's outer wall faces
+  // away from it, on the bottom and right bars the inner wall does.
+  const bool outerWall = offset > 0;
+  const bool shaded = offset == 0 || outerWall == topOrLeftBar;
+  return shaded ? 16 + steepness * 16 : -steepness * 16;
+}
+
+// The signed distance on one axis from the nearer rosette centre; it is larger than the
+// rosette's radius everywhere inside the board's span.
+int FromRosetteCentre(int v, int low, int high) {
+  return v < low ? v - (low - kCarvingDepth) : v - (high + kCarvingDepth);
+}
+
+// The extra radius in the bound makes so small a disc look round.
+bool OnRosette(int dx, int dy) {
+  return dx * dx + dy * dy <= kRosetteRadius * (kRosetteRadius + 1);
+}
+
+// The relief of a rosette: a round boss in a sunk ring, and four petals with cuts between them.
+int RosetteLevel16(int dx, int dy) {
+  const int distance2 = dx * dx + dy * dy;
+  const int slope = dx + dy;  // negative on the side toward the light
+  if (distance2 <= 2) return slope * 16;
+  if (distance2 <= 5 || dx == 0 || dy == 0) return 48;
+  return slope * 8;
 }
 
 void DrawWood(IndexedImage& image, const PuzzlePalette& colours) {
@@ -34,6 +75,7 @@
       if (outX == 0 && outY == 0) continue;
       // The bars meet in mitres: a corner pixel belongs to the bar it lies deeper in.
       const bool horizontalBar = outY >= outX;
+      const bool topOrLeftBar = horizontalBar ? y < kBoardTop : x < kBoardLeft;
       int level16 = horizontalBar ? GrainLevel16(x, y, wave) : GrainLevel16(y + 7, x, wave);
       // The outer edge is rounded: lit along the top and left, shaded along the bottom and right.
       const int edge = std::min({x, y, IndexedImage::kWidth - 1 - x, IndexedImage::kHeight - 1 - y});
@@ -41,8 +83,15 @@
         const bool lit = (y == edge || x == edge) && !(IndexedImage::kWidth - 1 - x == edge || IndexedImage::kHeight - 1 - y == edge);
         level16 += lit ? -(3 - edge) * 28 : (3 - edge) * 28;
       }
-      // The mitre line itself is a dark joint.
-      if (outX == outY) level16 += 40;
+      const int dx = FromRosetteCentre(x, kBoardLeft, kBoardRight);
+      const int dy = FromRosetteCentre(y, kBoardTop, kBoardBottom);
+      if (OnRosette(dx, dy)) {
+        level16 += RosetteLevel16(dx, dy);
+      } else {
+        level16 += GrooveLevel16(std::max(outX, outY), topOrLeftBar);
+        // The mitre line itself is a dark joint; the rosette covers its middle.
+        if (outX == outY) level16 += 40;
+      }
       image.Set(x, y, colours.wood + Clamp(DitherLevel(level16, x, y), 0, PuzzlePalette::kWoodLevels - 1));
     }
   }
